Starting a model download at the moment another one finishes with the same partial file can yield a hold on a file that no longer carries that name. A third download can then write alongside it. Such a start should fail like any other clash.

The `PartFileLock` constructor opens the path and then calls `flock` on the descriptor, and it treats a zero result as ownership of the partial file. But `flock` locks the file behind the descriptor, not the name. Between the two calls the previous holder can take the name away: a complete partial file is renamed to the model file, and an empty one is deleted when its hold ends. Once that holder lets go, `flock` succeeds on a file that `path` no longer leads to. A further download that opens the same path creates a fresh file and locks that one too, so both believe they are alone.

Suppose the partial file has inode 41 and the newcomer opens it just before the holder renames it. Today `flock` returns 0 and the constructor finishes, although the lock sits on the finished model. With the new check, `stat` on the path fails because the name is gone, and the constructor throws. If a third download has already created a new partial file with inode 57, the comparison of 41 with 57 fails and the result is the same. When both calls report inode 41 on the same device, the hold is granted as before.

The comparison has to come after `flock`, since before it the holder may still rename or delete the file. A link count alone is not enough: a deleted file drops to zero links, but a renamed one keeps its link. I could open the path again and retry, but that needs a loop with a limit. Failing at once is what a newcomer arriving slightly earlier gets anyway, so I reuse the existing close and the existing "Another download of" message. The user can simply start again. A failing `fstat` also counts as a clash, because the hold cannot be confirmed then.

The open descriptor keeps its inode from being reused, so equal device and inode numbers really mean the same file. Both `open` and `stat` follow symbolic links, so a linked path still matches. Tests should pin down that a new path and a partial file with bytes can both be held, and that a second hold on the same path throws. The narrow window itself is hard to hit on demand; it probably needs several processes taking and dropping the hold repeatedly.

@@ -172,6 +172,16 @@
     _flushed = _written;
 }
 
+// Whether `path` still leads to the file behind `fd`. Device and inode are compared because a
+// renamed file keeps its link count and would pass for the partial file.
+static bool stillNamed(int fd, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 PartFileLock::PartFileLock(const QString& path) : _path(path)
 {
     // There is no O_TRUNC, so bytes from an earlier attempt survive the opening. O_CLOEXEC keeps a
@@ -180,9 +190,11 @@
     if (_fd < 0)
         throw StorageException(QStringLiteral("Could not open ") + path + QStringLiteral(": ")
                                + QString::fromLocal8Bit(std::strerror(errno)));
-    // LOCK_NB makes a taken lock fail instead of waiting. The destructor does not run when the
-    // constructor throws, so the descriptor is closed here by hand.
-    if (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a taken lock fail instead of waiting. A holder that ended between open() and
+    // flock() may have renamed or removed the file; a lock on it then protects nothing at `path`,
+    // so that counts as taken too. The destructor does not run when the constructor throws, so the
+    // descriptor is closed here by hand.
+    if (::flock(_fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(_fd, path)) {
         ::close(_fd);
         throw StorageException(QStringLiteral("Another download of ") + QFileInfo(path).completeBaseName()
                                + QStringLiteral(" is under way; wait for it to finish."));
